The desktop state can hold the cached view of a saved workspace whose device token cannot be read because the keyring stays locked. That view is what the user sees until a coordinator is connected, yet the tests do not store one. Extend the tests to cover this state: the cached view is shown, with the connection failure when there is one; asking for the coordinator still answers that a workspace must be connected first; a connected coordinator's view takes over; and the agent view shows no profile. A regression here would hide a user's saved workspace.

DesktopState::view() has three sources: the coordinator's view, the cached view of a saved workspace that waits for the keyring, and the default view. The present tests exercise the first and the last. None of them stores a cached_view in ActiveConnection, so the middle source could break without any test failing. The fixture shows the same gap: connect() writes only coordinator and connection_error, and it always needs a Connected, so it cannot produce the waiting state at all.

The contract in the header is clear enough to test. Without a coordinator, view() gives the cached view together with the last connection failure. With a coordinator, it gives the coordinator's view. coordinator() answers either a copy of the active coordinator or the sentence sentences::connect_first, and agent_view() takes its profile from the coordinator's identity, which is null when there is no coordinator. A cached view is something to show, not a connection to work with, and that distinction is what I want to pin down.

I first consider adding rows to the table that already checks view(). That table expects an exact connection text for each row, and the header does not say which connection text view() gives for a cached view that is shown together with a failure. Adding rows there would force me either to guess that text or to make an existing check conditional. I prefer a separate test that asserts only what the contract settles: the workspace id, the cursor and the error. The existing checks then stay as strict as they are.

The setup belongs in the fixture next to connect(), because two tests need it. store_cached_view() takes a cursor and an optional failure, and it writes cached_view and connection_error under one hold of the active_connection lock, just as connect() writes its pair. It passes its values as coroutine parameters of a lambda that captures nothing, so they live in the coroutine's frame. It leaves coordinator alone, which is empty in a new state.

The cursor makes the source of a view recognisable. With cursor 7 and no failure, view() should give the identity's workspace id, cursor 7 and no error. With cursor 7 and the failure "X", it should give the same id and cursor and the error "X". If the state fell through to the default view instead, the workspace id check would fail. At present, nothing in the fixture can build either input. In both cases coordinator() must have no value, and its error must be connect_first.

The takeover needs care, because a coordinator opened on the same identity has the same workspace id as the cached view. Checking that id would therefore prove nothing. I give the coordinator's view cursor 9 and the connection "online", and I leave the cached view with cursor 7 stored while connect() installs the coordinator. The result must then be 9 and "online". An implementation that preferred the cached view would return 7 and fail.

For the agent view, the existing table is the right place, because its expectations hold unchanged for a waiting workspace. Its rows now distinguish only between having a coordinator and not having one. A row with a cached view and no coordinator expects nullptr as profile, like the plain "no coordinator" row, but it would catch an agent_view() that took the identity from the cached view. The new flag has a default of false at the end of Case, so the two existing rows keep their meaning without being rewritten. The comment that speaks of "Both cases" has to change, since there are now three, and two of them expect the same profile.

The cached view must be stored after the state is replaced for the case, and the helper follows that because it always writes to the current state. In the agent table it runs before the launch and the connector error are stored. That second step touches neither cached_view nor connection_error in the lines I rely on, which fits, since they concern launches and connector_error. No production code has to change, as these tests only describe behaviour that the header already promises.

@@ -50,6 +50,20 @@
             connection->coordinator = std::move(c);
             connection->connection_error = std::move(e);
         }(*state, connected.coordinator(), std::move(error)));
+    }
+
+    // Stores the cached view of a saved workspace that waits for the keyring and, optionally, a
+    // connection failure. The coordinator is left as it is.
+    void store_cached_view(std::int64_t cursor, std::optional<std::string> error) {
+        ClientView cached;
+        cached.workspace_id = testing::kIdentity.workspace_id;
+        cached.cursor = cursor;
+        runtime.block_on([](DesktopState& s, ClientView v,
+                            std::optional<std::string> e) -> platform::Task<void> {
+            auto connection = co_await s.active_connection.lock();
+            connection->cached_view = std::move(v);
+            connection->connection_error = std::move(e);
+        }(*state, std::move(cached), std::move(error)));
     }
 };
 
@@ -121,6 +135,32 @@
     }
 }
 
+TEST_F(DesktopStateTest, TheCachedViewIsShownWithTheFailureUntilACoordinatorIsConnected) {
+    for (const auto& error : {std::optional<std::string>{}, std::optional<std::string>{"X"}}) {
+        SCOPED_TRACE(error ? "a connection failure" : "no failure");
+        store_cached_view(7, error);
+        const ClientView view = runtime.block_on(state->view());
+        EXPECT_EQ(view.workspace_id, testing::kIdentity.workspace_id);
+        EXPECT_EQ(view.cursor, 7);
+        EXPECT_EQ(view.error, error);
+        // The cached view is only shown; there is still no connection to work with.
+        auto coordinator = runtime.block_on(state->coordinator());
+        ASSERT_FALSE(coordinator.has_value());
+        EXPECT_EQ(coordinator.error(), sentences::connect_first);
+    }
+    // The cached view stays stored. Both views name the same workspace, so the cursor tells which
+    // of them is shown.
+    testing::Connected connected;
+    ClientView shown = *connected.coordinator().view();
+    shown.connection = "online";
+    shown.cursor = 9;
+    connected.show(shown);
+    connect(connected, std::nullopt);
+    const ClientView view = runtime.block_on(state->view());
+    EXPECT_EQ(view.connection, "online");
+    EXPECT_EQ(view.cursor, 9);
+}
+
 // The cursor is what tells the views of a burst apart in the published text.
 SharedView shared(std::int64_t cursor) {
     ClientView view;
@@ -182,6 +222,7 @@
         const char* name;
         bool coordinator;
         nlohmann::json profile;
+        bool cached = false;  // a saved workspace's view is stored
     };
     // The profile is expected from the identity of the coordinator alone, even without an engine;
     // with no coordinator it is null.
@@ -192,6 +233,7 @@
           {"user_id", testing::kIdentity.user_id},
           {"device_id", testing::kIdentity.device_id}}},
         {"no coordinator", false, nullptr},
+        {"a saved workspace waiting for the keyring", false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +243,9 @@
             connected.emplace();
             connect(*connected, std::nullopt);
         }
-        // Both cases store the same launch and error, so the profile is the only expected
-        // difference between them.
+        if (c.cached) store_cached_view(7, std::nullopt);
+        // Every case stores the same launch and error, so only the profile may differ between
+        // them.
         runtime.block_on([](DesktopState& s) -> platform::Task<void> {
             auto connection = co_await s.active_connection.lock();
             // Without an engine no connection is listed, so no saved launch is shown.
